The window should come back from being minimised where the user left it, and where it can be reached. Today a window that the desktop minimises returns to an older stored position, because only the program's own minimise records one. Its tray menu also offers "minimise" instead of "open". Separately, if the screen that held the window has gone in the meantime, the window is restored outside every remaining screen.

Please make both kinds of minimising behave alike here, and bring a window that would be out of reach onto a connected screen. Positions that are still reachable must stay exactly as they are.

The position that the window returns to is held in st.WindowLeft and st.WindowTop. ImageMinClick fills them from x() and y() before it saves and minimises, and MenueOpenClick, OnRestore and TrayIconLeftPressed each pass them straight to move(). This works only if two things hold: the values were recorded at the last minimise, and the place they name still exists on some screen. Neither is guaranteed.

The first assumption fails in changeEvent. When the desktop minimises the window, that handler sets m_appMinimized and calls Save(this), but it does not touch the stored position. When the desktop brings the window back, the other branch calls OnRestore, which moves the window to whatever the two fields happen to hold. So a window that was never minimised through ImageMinClick jumps to an old place.

The stale value is easy to get. TrayIconLeftPressed sets both fields to 20 after it has moved the window. Suppose the user then drags the window to 600, 300 and minimises it with the desktop's own means. Under the present code the fields still hold 20 and 20, so the restore puts the window at 20, 20. Once changeEvent records the position before saving, the fields hold 600 and 300, and the window returns there.

The same handler leaves a second difference. ImageMinClick sets st.MinimizedToTray to true, whereas changeEvent sets only m_appMinimized. PopupSymbolPopup decides from st.MinimizedToTray alone, so for a window minimised by the desktop it hides MenueOpen and shows MenueTrayMinimize. The menu then offers to minimise a window that is already minimised, and withholds the item that would bring it back.

I could set st.MinimizedToTray in changeEvent as well, but the name says that the window went to the tray, and a window minimised by the desktop has not necessarily gone there. Other code may read the flag in that sense. It is safer to let the popup ask the question it really has, which is whether the window is away. That is true when either st.MinimizedToTray or m_appMinimized is set. Whenever st.MinimizedToTray is set, the menu looks exactly as it does now. Opening the popup probably also raises the window; if a desktop restores it at that moment, changeEvent clears m_appMinimized, and both items follow.

The second assumption fails when the set of screens changes while the window is away. A position recorded on a second monitor is still passed to move() after that monitor is unplugged. The window then counts as restored, but nobody can see it or take hold of it. All three places that restore the position share this weakness, so the rule belongs in one helper that each of them calls. I keep the helpers as free functions in an unnamed namespace, since they need only a widget, a rectangle and the state, and nothing outside this file has to know them.

The main design question is when to correct a position. Always forcing the whole window into the screen would be simple, but it would also move windows that the user deliberately left partly over an edge, and any window larger than its screen. The task asks that reachable positions stay as they are. So I correct only when no screen shows a piece of the window at least 100 pixels wide and 100 pixels high. For a window smaller than that, its own width or height is the limit.

For this test I use the screen's geometry(), not availableGeometry(). A window that sits partly under a desktop panel is still on the screen, and the default position of 20, 20 could well overlap a panel at the top. Testing against the available area would add corrections that nobody needs. When a correction is needed, however, the new place is computed from availableGeometry(), because a window that we place ourselves should not go under a panel.

With several screens left, one has to be chosen. I compute for each screen the place the window would get there and take the one that needs the shortest shift, measured with manhattanLength(). That keeps the window near its old position and needs no separate notion of distance between rectangles. If the window is larger than the available area, its left and top edges win, so its upper left corner is always on the screen.

Take a window 1000 wide and 800 high that was recorded at 2300, 150, with two screens of 1920 by 1080 side by side. The right-hand screen is then removed, and the remaining one has an available area of 1920 by 1040 starting at 0, 0. The present code calls move(2300, 150), and the window lies entirely outside. Under the new rule no screen shows any of it, so the horizontal position becomes 1920 minus 1000, which is 920, and the vertical position stays at 150. The window appears at 920, 150.

The threshold itself shows in a simpler case. With the same window on that single screen, a stored left edge of 1700 leaves 220 pixels visible, so the window returns to 1700 unchanged. A left edge of 1850 leaves only 70 pixels, so the window moves to 920. In both cases the vertical position stays at 150. For the size I take frameGeometry(), because move() positions the frame of a top-level window and not just its contents.

I do not write the corrected position back into st. The stored values remain what was recorded, and the next minimise of either kind replaces them with the real position. This also keeps a repeated move harmless: MenueOpenClick moves the window after restoreApplication, which probably moves it through OnRestore already, and the same stored values give the same place both times. If there is no screen at all, the wanted position is used as it is.

TrayIconLeftPressed keeps its order: it moves to the stored place first and then sets the fields to 20. A press while the window is shown therefore still moves it to the stored place, which looks like a deliberate way of fetching it back, and I leave that alone. The reset no longer harms a later minimise by the desktop, because changeEvent overwrites it. The comment in changeEvent has to say that the position is recorded there too.

Tests should pin down four things. Minimising through the window state and restoring the same way must return the window to its position, even when the stored values were different before. After such a minimise, PopupSymbolPopup must show MenueOpen and hide MenueTrayMinimize. A far-off position put into st after ImageMinClick must, once MenueOpenClick runs, leave the window on a screen. An ordinary position on the screen must come back unchanged, since that is what callers of ImageMinClick and MenueOpenClick rely on today.

@@ -6,7 +6,71 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+
+namespace {
+
+// A window is within reach while a piece of it this wide and high lies on one screen.
+constexpr int ReachableWidth = 100;
+constexpr int ReachableHeight = 100;
+
+bool withinReach(const QRect &screen, const QRect &window)
+{
+    // A window smaller than the piece has to lie on the screen whole.
+    const QRect seen = screen.intersected(window);
+    return seen.width() >= qMin(ReachableWidth, window.width())
+        && seen.height() >= qMin(ReachableHeight, window.height());
+}
+
+// The place nearest to the window's own at which it lies inside the area. Of a window larger
+// than the area the left and top edges are kept inside.
+QPoint placeWithin(const QRect &area, const QRect &window)
+{
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return QPoint(qMax(area.left(), qMin(window.left(), lastLeft)),
+                  qMax(area.top(), qMin(window.top(), lastTop)));
+}
+
+// The window's own place while it is within reach on some screen; otherwise the place on a
+// connected screen that needs the shortest move.
+QPoint reachablePlace(const QRect &window)
+{
+    QPoint best = window.topLeft();
+    int shortestMove = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // A window partly under a desktop panel still counts as on the screen.
+        if (withinReach(screen->geometry(), window))
+            return window.topLeft();
+        const QPoint place = placeWithin(screen->availableGeometry(), window);
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (shortestMove < 0 || distance < shortestMove) {
+            shortestMove = distance;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Keeps the place that the window is to come back to.
+void rememberPlace(ProjektState &st, const QWidget *window)
+{
+    st.WindowLeft = window->x();
+    st.WindowTop = window->y();
+}
+
+// Moves the window to the remembered place. The screen that held it may be gone since: the
+// window then goes to one that is still there.
+void moveToRememberedPlace(QWidget *window, const ProjektState &st)
+{
+    const QPoint remembered(st.WindowLeft, st.WindowTop);
+    window->move(reachablePlace(QRect(remembered, window->frameGeometry().size())));
+}
+
+} // namespace
 
 void TForm1::ShowIcon()
 {
@@ -65,11 +129,12 @@
 
 void TForm1::changeEvent(QEvent *event)
 {
-    // Minimising by the system saves like the program's own minimise; restoring by the
-    // system runs the restore event.
+    // Minimising by the system remembers the window's place and saves like the program's own
+    // minimise; restoring by the system runs the restore event, which moves it back there.
     if (event->type() == QEvent::WindowStateChange) {
         if (isMinimized() && !m_appMinimized) {
             m_appMinimized = true;
+            rememberPlace(st, this);
             Save(this);
         } else if (!isMinimized() && m_appMinimized && isVisible()) {
             m_appMinimized = false;
@@ -82,8 +147,7 @@
 void TForm1::ImageMinClick()
 {
     Log(QStringLiteral("(Image Minimize Click)"));
-    st.WindowLeft = x();
-    st.WindowTop = y();
+    rememberPlace(st, this);
     Save(this);
     minimizeApplication();
     st.MinimizedToTray = true;
@@ -96,7 +160,7 @@
     Log(QStringLiteral("(Restore Icon Click)"));
     restoreApplication();
     st.MinimizedToTray = false;
-    move(st.WindowLeft, st.WindowTop);
+    moveToRememberedPlace(this, st);
     if (trayHoldsTheWindow())
         platform::setTaskbarButtonShown(this, false);
 }
@@ -104,7 +168,7 @@
 void TForm1::OnRestore()
 {
     st.MinimizedToTray = false;
-    move(st.WindowLeft, st.WindowTop);
+    moveToRememberedPlace(this, st);
     TodayClick();
 }
 
@@ -112,7 +176,7 @@
 {
     restoreApplication();
     st.MinimizedToTray = false;
-    move(st.WindowLeft, st.WindowTop);
+    moveToRememberedPlace(this, st);
     st.WindowLeft = 20;
     st.WindowTop = 20;
     if (trayHoldsTheWindow())
@@ -130,8 +194,11 @@
 
 void TForm1::PopupSymbolPopup()
 {
-    control<QAction>(QStringLiteral("MenueOpen"))->setVisible(st.MinimizedToTray);
-    control<QAction>(QStringLiteral("MenueTrayMinimize"))->setVisible(!st.MinimizedToTray);
+    // A window that the system minimised is not marked as in the tray, but it needs the way
+    // back just the same.
+    const bool windowAway = st.MinimizedToTray || m_appMinimized;
+    control<QAction>(QStringLiteral("MenueOpen"))->setVisible(windowAway);
+    control<QAction>(QStringLiteral("MenueTrayMinimize"))->setVisible(!windowAway);
     QList<QAction *> items;
     for (QAction *a : PopupSymbol->actions()) {
         if (a->property("tag").toInt() > 0)
